The document's recycle bin tests do not cover a user who backs out of the question asked before the bin is emptied. Emptying cannot be undone, so add a case showing that dismissing this question leaves the listed objects and the toolbar's full bin image as they were.

The comment at the top lists what these tests promise: the browser's request opens the sheet, the toolbar follows the bin's contents, and a failed restore alerts without marking anything changed. It does not mention a user who asks to empty the bin and then thinks better of it. RecycleBinViewController is documented as asking before it purges or empties, and that question only protects the user if dismissing it really stops the action. A sheet that treated any closing of the question as consent would break none of the listed promises, yet it would destroy every dropped object.

I want this covered through the real document and backend, because the outcome shows in three places: the outline's rows, the session's recyclebinIsFull and the fullTrash bit in toolbarFeatures. The new case opens the bin through browserWantsToOpenRecyclebin, as the product does, clicks purgeAllButton and calls reject on the alert. That closes the message box without clicking any of its buttons, and it avoids relying on the wording of a cancel button. I give the case its own TEST_F so that the dismissed alert cannot get mixed up with a later one. It stands first among the tests and leaves the bin as it found it, so it does not depend on whether the in-memory bin outlives a document.

With two top-level objects in the bin, the present tests make no stated promise about the count after a dismissal. Under the new case, a correct sheet still shows 2 rows, recyclebinIsFull stays true and fullTrash stays set. A sheet that emptied the bin anyway would show 0 rows and fail the count.

The count of 2 is asserted before the click as well, so an empty listing cannot be mistaken for a preserved one. Waiting for idle after the rejection gives a wrongly started purge time to finish before the checks run. Purging a single object asks a similar question, but I leave that out, since this case concerns emptying. The comment at the top gains the new promise, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // The recycle bin of a document through the real backend: a root of the test's own whose bin is held
 // in memory (no Oracle server runs here) crosses the bridge as the product's does. The browser's request
-// opens the window's sheet on the document's bin, the toolbar follows what the bin holds, and a failed
-// restore alerts with the database's message and marks nothing changed.
+// opens the window's sheet on the document's bin, the toolbar follows what the bin holds, dismissing the
+// question before emptying leaves the bin as it is, and a failed restore alerts with the database's
+// message and marks nothing changed.
 #include "DocumentTestSupport.h"
 #include "WaitFor.h"
 #include "bridge/ThreadController.h"
@@ -74,6 +75,23 @@
     RecycleBinViewController *sheet = nullptr;
 };
 
+TEST_F(VornDocumentRecyclebinTest, DismissingTheQuestionLeavesTheBinAsItIs)
+{
+    document->roles().browserRouting().browserWantsToOpenRecyclebin();
+    sheet = qobject_cast<RecycleBinViewController *>(window->sharedRecycleBinViewController());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForIdle());
+    ASSERT_EQ(sheet->dataview()->topLevelItemCount(), 2);
+
+    sheet->purgeAllButton()->click();
+    ASSERT_TRUE(sheet->alert());
+    sheet->alert()->reject();
+    ASSERT_NO_FATAL_FAILURE(waitForIdle());
+    EXPECT_EQ(sheet->dataview()->topLevelItemCount(), 2) << "only a confirmed question empties the bin";
+    EXPECT_TRUE(document->session().recyclebinIsFull.load());
+    EXPECT_TRUE(document->toolbarFeatures() & fullTrash);
+}
+
 TEST_F(VornDocumentRecyclebinTest, TheBrowserOpensTheBinAndTheToolbarFollowsIt)
 {
     EXPECT_TRUE(document->toolbarFeatures() & trash);
